The configuration tests mostly write their settings in one tidy layout, with plain spaces between the words. Nothing checks that a file with tabs, indented lines, blank lines or commented-out settings gives the same Config, nor that settings after a ^Z at the start of a line are ignored in a file that reads well. An escaped semicolon is checked for Outpath, but not for Log or Lockpath. People edit these files by hand, so please cover those layouts for a Static configuration and for the Outpath, Log, Board and Lockpath settings, including a value that is entirely commented out.

The tables I am about to extend concentrate on values: which board numbers are accepted, which paths become absolute, which message base kind is stored. Their rows separate words with plain spaces, and a comment, where there is one, follows a complete value. That leaves the layout of a line mostly unexercised, although layout is what varies most in a file that people maintain by hand.

The contract is already written down. The comment on line_read in config.h says that comments and surrounding blanks are removed, that "\;" stands for a literal semicolon, that tabs turn into spaces, that blank lines are skipped, and that a ^Z at the start of a line ends the file. cfg_read probably takes every line through that function, so each of these rules should be visible in the resulting Config. A regression there could drop a setting or revive a disabled one while the existing rows around these places still pass.

I could call line_read directly, but it needs an open SysFile, and a direct test would not show that the configuration reader depends on it. Going through the fixture's read helper checks what the user of the file actually gets. It also fits the existing tables, where one more layout is simply one more row.

For the file as a whole I want one new test that reads the same three settings in several layouts and compares each result with the same expectation: Static mode, the single address 2:280/1, and one outbound directory for fidonet at dir_ + "/out". The first case is the plain text, so if it fails too, the fault lies in the settings themselves and not in the layout. The others use tabs, blanks around the lines, comments mixed with empty lines, and text after a ^Z. I also expect empty console text, because none of these layouts deserves a message.

The ^Z case has to fail clearly if the marker is ignored. After the marker I put a second address and then a line with an unknown keyword. If the reader went on, it should refuse the file because of that keyword, or at least list 2:280/2 as well. With the marker honoured, the result is CFG_OK and the list holds only 2:280/1. There is a C++ trap here: in "\x1aAddress" the letter A is a hexadecimal digit and would be absorbed into the escape. The literal therefore has to be split after \x1a, and the same holds before Board, because B is a hexadecimal digit too. A short comment at each place should stop somebody from joining the pieces again.

The Board table shows the difference well. Today "BOARD 007 ; comment\n" pins down 7 with ordinary blanks. The new row "\tBoard\t9\t; comment\n" must give 9, which holds only if the tabs before the keyword, between the words and before the comment are all treated as blanks. The row ";Board 5\n" must give CFG_OK with board 0, the same as having no Board line, whereas a reader that missed the comment would store 5. Another row puts a line of blanks and a commented-out "Board 0" ahead of "Board 5", and expects 5.

The opposite case matters as well. In "Board ; 7\n" the comment takes the value away, so the keyword stands alone and the result must be CFG_BAD_SYNTAX, not board 7. "Lockpath ; flags\n" is the same situation for a path, and the present table already refuses "Lockpath\n" with that code. I keep both refused rows to a single line, because the loops probably compare the console message with a fixed number that depends on where the bad line stands.

For Outpath in Dynamic mode, a tab inside the path deserves its own row. "Outpath Squish net\tmail" should store "net mail", since the tab becomes a space before the path is taken, while the neighbouring rows show that backslashes in such a path are kept. A commented-out second Outpath must leave the first one in force, in contrast to the existing row where the second one wins.

Log and Lockpath have one more interaction to pin down, because both turn backslashes into slashes. In "Log a\;b.log" the backslash belongs to the semicolon, so the expected path is dir_ + "/a;b.log". If the conversion to slashes came first, the semicolon would start a comment and the path would end at "a/". Lockpath gets the same check with "a\;b". For Log I also expect a commented-out second line to leave first.log in place, and a commented-out Lockpath to count as no Lockpath at all.

I leave some neighbouring layouts out on purpose. The comment on line_read does not say what happens to the text behind a ^Z in the middle of a line, and it does not mention carriage returns, so any expectation there would be a guess. None of this needs a new header or a change to the fixture, and the existing rows keep their expectations.

@@ -161,6 +161,10 @@
         {"Outpath msg c:\\a\\;b", AREA_MSG, "c:\\a;b"},
         {"Outpath MSG c:\\a\\\\;b", AREA_MSG, "c:\\a\\\\"},
         {"Outpath Hudson   relative/base ; comment", AREA_HUDSON, "relative/base"},
+        {"\tOutpath\tMsg\tnetmail\t; comment", AREA_MSG, "netmail"},
+        // A tab inside the path becomes a space as well.
+        {"Outpath Squish net\tmail", AREA_SQUISH, "net mail"},
+        {"Outpath Msg first\n;Outpath Squish second", AREA_MSG, "first"},
         {"Outpath Msg first\nOutpath Squish second", AREA_SQUISH, "second"},
     };
     for (const Case& c : cases) {
@@ -194,6 +198,39 @@
         // TASK is set before this call because the value is taken while the configuration is read.
         read("Mode Static\nOutpath fidonet out\nAddress 2:280/1\n");
         EXPECT_EQ(config_.task, c.task);
+    }
+}
+
+// The layout of the lines does not matter: tabs count as blanks, the blanks around a line, comments
+// and empty lines are dropped, and a ^Z at the start of a line ends the file. Every text below
+// gives the same configuration.
+TEST_F(ConfigTest, LayoutOfTheLinesDoesNotChangeTheConfiguration) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain lines", "Mode Static\nOutpath fidonet out\nAddress 2:280/1\n"},
+        {"tabs", "\tMode\tStatic\t\n\tOutpath\tfidonet\tout\t\n\tAddress\t2:280/1\t\n"},
+        {"blanks around the lines",
+         "  Mode Static  \n Outpath fidonet out \n   Address 2:280/1 \n"},
+        {"comments and empty lines",
+         "; head\n\nMode Static ; a\n \t \nOutpath fidonet out ; b\n;\nAddress 2:280/1 ; c\n\n"},
+        // The literal is split behind the ^Z because the A would continue the hexadecimal escape.
+        {"text after a ^Z",
+         "Mode Static\nOutpath fidonet out\nAddress 2:280/1\n\x1a"
+         "Address 2:280/2\nBogus line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read(c.text), CFG_OK) << out_;
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(config_.mode, MODE_STATIC);
+        EXPECT_EQ(addresses(), (std::vector<std::string>{"2:280/1"}));
+        std::vector<OutboundDir> dirs = outbound();
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0].domain, domain_lookup("fidonet"));
+        EXPECT_EQ(path_text(dirs[0].path), dir_ + "/out");
     }
 }
 
@@ -225,6 +262,10 @@
         {"Log /../x/tote.log\n", "/../x/tote.log"},
         {"Log .fido/tote.log\n", dir_ + "/.fido/tote.log"},
         {"Log first.log\nLog second.log\n", dir_ + "/second.log"},
+        {"Log first.log\n;Log second.log\n", dir_ + "/first.log"},
+        {"\tLog\tlogs/tote.log\t; note\n", dir_ + "/logs/tote.log"},
+        // The backslash belongs to the semicolon and does not become a slash.
+        {"Log a\\;b.log\n", dir_ + "/a;b.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log_lines);
@@ -253,6 +294,14 @@
         {"Board 1\n", CFG_OK, 1},
         {"board 200\n", CFG_OK, 200},
         {"BOARD 007 ; comment\n", CFG_OK, 7},
+        {"\tBoard\t9\t; comment\n", CFG_OK, 9},
+        {";Board 5\n", CFG_OK, 0}, // commented out, so as without a Board line
+        {" \t\n;Board 0\nBoard 5\n", CFG_OK, 5},
+        // Split behind the ^Z because the B would continue the hexadecimal escape.
+        {"Board 5\n\x1a"
+         "Board 0\n",
+         CFG_OK, 5},
+        {"Board ; 7\n", CFG_BAD_SYNTAX, 0}, // the comment takes the value away
         {"Board 0\n", CFG_BAD_SYNTAX, 0},
         {"Board 201\n", CFG_BAD_SYNTAX, 0},
         {"Board 99999999999\n", CFG_BAD_SYNTAX, 0},
@@ -298,6 +347,10 @@
         {"Lockpath a\\b\n", CFG_OK, dir_ + "/a/b"},
         {"Lockpath one\nLockpath two\n", CFG_OK, dir_ + "/two"},
         {"Lockpath /../x\n", CFG_OK, "/../x"},
+        {"\tLockpath\tflags\t; shared\n", CFG_OK, dir_ + "/flags"},
+        {"Lockpath a\\;b\n", CFG_OK, dir_ + "/a;b"},
+        {";Lockpath flags\n", CFG_OK, ""},
+        {"Lockpath ; flags\n", CFG_BAD_SYNTAX, ""},
         {"Lockpath\n", CFG_BAD_SYNTAX, ""},
     };
     for (const Case& c : cases) {
